The import benchmark for animated joints only grows the number of joints; each channel curve holds two keys in every run. The cost of a key is therefore hidden inside the cost of a joint, and an import that slows down on long curves would go unnoticed. I'd like a series that keeps the joint count fixed while the keys on each curve grow, with figures that show host calls per key and keys imported per second. The existing runs should keep their names, sizes and two-key files, though they may report the new figures too.

TwoKeys, as its name says, writes one key at 0 s and one at 1 s on the curve it gets, and its loop bound of 2 is fixed. WriteJoints calls it for nine channel curves per joint, so a joint carries 18 keys. BM_ImportAnimation takes only the joint count from pState.range(0), and therefore nothing in a run can alter how long a curve is.

The consequence is that joints and keys always grow together. At 12500 joints the file holds 225000 keys, and at 100000 joints it holds 1800000, but the ratio stays 18 in both. If the time doubles with the joint count, I cannot tell how much of it belongs to making joints and how much to moving keys. A cost that grows faster than linearly with the length of one curve would not show in any registered run, because no curve ever has more than two keys.

The counters have the same blind spot. calls_per_node divides the host's API calls by n, which mixes the fixed work per joint with the work per key. Suppose a joint costs A calls and each key costs B. Two keys per curve give A + 18B per node, and the current runs offer only that one equation for two unknowns.

So I want the number of keys per curve to be a parameter of the fixture, and a series in which only that number moves. I replace TwoKeys with RampKeys, which takes the count, and pass the count through WriteJoints and BM_ImportAnimation. The new series reads it from pState.range(1), while the two existing wrappers pass a plain 2.

Adding a second argument to the existing registrations would be shorter, but it would change their benchmark names, and a comparison with saved results matches runs by name. Keeping BM_ImportAnimatedJoints and BM_ImportAnimatedJointsProtected with their single argument avoids that. The new function, BM_ImportAnimatedJointsByKeys, has two arguments, and I label them so that a line of output tells which number is the joints and which is the keys.

The keys have to go somewhere, and there are two obvious choices: keep their spacing and lengthen the animation, or keep the span of one second and place them closer together. I choose the second, because then the span of the keys is the same in every run and only the key count differs. Key i sits at i / (pKeys - 1) seconds, and its value lies on a straight line between pFrom and pTo.

Two keys must give the same fixture as today. With pKeys at 2, the fractions are 0 and 1, so GetTranslationY gets 0 at 0 s and 2 at 1 s, exactly as the present loop writes. The end value is exact as well, since the fraction is exactly 1 at the last key and the end values involved are small whole numbers. With 8 keys the same curve has its second key at 1/7 s, about 0.143 s, with a value of about 0.286, and its last key is still 2 at 1 s.

The straight line also keeps the rotation X keys between 0 and 10 degrees, whatever the count, so they do not leave the limited range of -45 to 45. Alternating values would give the tangents more variety, but an odd count would then end on the start value. The interpolation and tangent flags stay cubic and auto, so each additional key is of the kind that the present fixture already uses.

A count of one would divide zero by zero and put a NaN into the key time. The counts come only from the registrations, where the smallest is 2, so I state the minimum in the comment on RampKeys rather than add a branch that no run would take. The null check on the curve stays as it is.

For the size I hold the joints at 1250 and use 2, 8, 32 and 128 keys per curve. That makes 22500 keys in the first file and 1440000 in the last, which is below the 1800000 that the largest existing run already writes, so the series should not set a new record for fixture size. The steps are fourfold because four runs then cover a range of 64 to 1, which is enough to expose a curve cost that is not linear.

Two figures make the series readable. calls_per_key divides the host calls by the total number of keys. In the terms above it is A/18 + B at 2 keys and A/1152 + B at 128 keys, so it falls towards B as the curves get longer. If it levels off well above zero, the host is called for each key; if it keeps falling towards zero, the keys probably go over in bulk. keys_per_curve stands beside it so that saved results explain themselves.

For the speed I use SetItemsProcessed with the key total times the iterations, which the library prints as items_per_second. A rate that stays flat or rises with the key count means linear curve work, and a falling rate is the warning sign. These figures are set in the shared function, so the existing runs report them too. That only adds columns, and the counters they have today keep their names and formulas. The total assumes that all nine curves exist, because RampKeys skips a null one silently, just as TwoKeys does.

The new series also needs its own file name. At present the path depends only on pProtectDriven, so a third variant with protection off would share a path with the plain one, and each run removes its file at the end. I let each wrapper pass the name instead, and the two existing names stay the same. The comments that speak of two variants, of TwoKeys and of 18 keys per joint have to change with this.

One point still has to be checked when the series first runs. At 128 keys the spacing is 1/127 s, which is finer than a usual frame. VynVeskImport has a separate path that samples rotations at the import rate, but it is probably not taken here, as the fixture sets no rotation order. If it were taken, the rotation curves would not scale with the key count, and calls_per_key would drop accordingly. Beyond that, the thing to pin down is that the two-key runs still show the same calls_per_node, commands_per_node and limits_per_limited_node as before.

@@ -1,11 +1,15 @@
 // The animation half of the import road over growing files: joints (one
 // root with chains of 100) whose take holds two keys on each of the nine
 // transform channels, limits on every tenth joint, at sizes doubling so
-// that growth shows. Each file is written once per size outside the
-// timing; each timed import starts from a new host session. Counters: the
-// host's API calls and commands per node, "transformLimits" per limited
-// node, attribute-editor toggles and "setDrivenKeyframe" queries per
-// import (the queries only with the driven-key protection on).
+// that growth shows. A further series holds the joints at 1250 and raises
+// the keys on each curve from 2 to 128 instead, so that the cost of a key
+// shows apart from the cost of a joint. Each file is written once per size
+// outside the timing; each timed import starts from a new host session.
+// Counters: the host's API calls and commands per node, "transformLimits"
+// per limited node, attribute-editor toggles and "setDrivenKeyframe"
+// queries per import (the queries only with the driven-key protection on),
+// the keys on each curve, the API calls per key, and the keys imported per
+// second as "items_per_second".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,27 +40,35 @@
 
 // Writes a native file of animated joints and times its import into a new host session, with the
 // protection of driven keys off or on. WriteJoints builds the hierarchy and limits first, then
-// makes one take and has TwoKeys put a key at 0 s and one at 1 s on each channel curve, skipping a
+// makes one take and has RampKeys spread the keys from 0 s to 1 s on each channel curve, skipping a
 // curve that is null. BM_ImportAnimation sets the parameters, writes the file, and for each
 // iteration resets the session, imports that take and reads the counters. The take name ties the
 // two halves together: it must be the same where the take is created, selected on the nodes and
 // requested from the import.
-void TwoKeys(KFCurve* pCurve, float pFrom, float pTo) {
+
+// Translation, rotation and scale, three axes each: the curves WriteJoints keys on every joint.
+constexpr int kCurvesPerJoint = 9;
+
+// pKeys keys (at least two) at even steps, on a straight line from pFrom at 0 s to pTo at 1 s. The
+// span does not depend on the count: more keys lie closer together, and the animation stays as long.
+void RampKeys(KFCurve* pCurve, float pFrom, float pTo, int pKeys) {
     if (!pCurve) return;
-    KTime a, b;
-    a.SetSecondDouble(0.0);
-    b.SetSecondDouble(1.0);
     pCurve->KeyModifyBegin();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < pKeys; ++i) {
+        // Exactly 0 at the first key and exactly 1 at the last, so both ends are met without error.
+        double const lPart = static_cast<double>(i) / (pKeys - 1);
+        float const lValue = pFrom + (pTo - pFrom) * static_cast<float>(lPart);
+        KTime lTime;
+        lTime.SetSecondDouble(lPart);
         KFCurveKey k;
         k.Init();
-        k.Set(i ? b : a, i ? pTo : pFrom, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_AUTO);
-        pCurve->KeyAdd(i ? b : a, k);
+        k.Set(lTime, lValue, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_AUTO);
+        pCurve->KeyAdd(lTime, k);
     }
     pCurve->KeyModifyEnd();
 }
 
-bool WriteJoints(int pCount, std::string const& pPath) {
+bool WriteJoints(int pCount, int pKeysPerCurve, std::string const& pPath) {
     KVynSdkManager lManager;
     KVynScene* lScene = lManager.CreateKVynScene();
     std::vector<KVynNode*> lNodes;
@@ -92,17 +104,18 @@
         KVynTakeNode* t = n->GetCurrentTakeNode();
         if (!t) continue;
         // Each translation and rotation axis ends on a value of its own, so the curves differ.
-        // With nine channels a joint carries 18 keys, which makes 225000 keys at 12500 joints.
-        TwoKeys(t->GetTranslationX(), 0.0f, 1.0f);
-        TwoKeys(t->GetTranslationY(), 0.0f, 2.0f);
-        TwoKeys(t->GetTranslationZ(), 0.0f, 3.0f);
-        TwoKeys(t->GetEulerRotationX(), 0.0f, 10.0f);
-        TwoKeys(t->GetEulerRotationY(), 0.0f, 20.0f);
-        TwoKeys(t->GetEulerRotationZ(), 0.0f, 30.0f);
+        // With two keys on each of the nine channels a joint carries 18 keys, which makes 225000
+        // keys at 12500 joints; with 128 it carries 1152, which makes 1440000 at 1250 joints.
+        RampKeys(t->GetTranslationX(), 0.0f, 1.0f, pKeysPerCurve);
+        RampKeys(t->GetTranslationY(), 0.0f, 2.0f, pKeysPerCurve);
+        RampKeys(t->GetTranslationZ(), 0.0f, 3.0f, pKeysPerCurve);
+        RampKeys(t->GetEulerRotationX(), 0.0f, 10.0f, pKeysPerCurve);
+        RampKeys(t->GetEulerRotationY(), 0.0f, 20.0f, pKeysPerCurve);
+        RampKeys(t->GetEulerRotationZ(), 0.0f, 30.0f, pKeysPerCurve);
         // Scale starts from 1, its neutral value, where the other channels start from 0.
-        TwoKeys(t->GetScaleX(), 1.0f, 2.0f);
-        TwoKeys(t->GetScaleY(), 1.0f, 2.0f);
-        TwoKeys(t->GetScaleZ(), 1.0f, 2.0f);
+        RampKeys(t->GetScaleX(), 1.0f, 2.0f, pKeysPerCurve);
+        RampKeys(t->GetScaleY(), 1.0f, 2.0f, pKeysPerCurve);
+        RampKeys(t->GetScaleZ(), 1.0f, 2.0f, pKeysPerCurve);
     }
     KVynExporter lExporter(lManager);
     KStreamOptionsVyn lOptions;
@@ -111,16 +124,17 @@
     return lOk;
 }
 
-void BM_ImportAnimation(benchmark::State& pState, bool pProtectDriven) {
+// The joint count is always the first argument of the run; the rest is fixed by the variant. Each
+// variant gives a file name of its own, so none overwrites or removes the file of another.
+void BM_ImportAnimation(benchmark::State& pState, char const* pFileName, bool pProtectDriven, int pKeysPerCurve) {
     int const n = static_cast<int>(pState.range(0));
-    // The two variants use different paths, so neither overwrites or removes the other's file.
-    std::string const lPath = vynbench::BenchPath(pProtectDriven ? "vynveskimportanimprotected" : "vynveskimportanim");
+    std::string const lPath = vynbench::BenchPath(pFileName);
     KLib_SetMasterDirectory("/tmp/");
     VynVeskUserParams::Instance().Reset();
     VynVeskUserParams::Instance().SetBoolParam(VynVeskUserParams::kImportShowUI, false);
     VynVeskUserParams::Instance().SetBoolParam(VynVeskUserParams::kProtectDrivenKeys, pProtectDriven);
     VynVeskUserParams::Instance().SetImportType(KVynUserParams::kMerge);
-    if (!WriteJoints(n, lPath)) {
+    if (!WriteJoints(n, pKeysPerCurve, lPath)) {
         pState.SkipWithError("the fixture could not be written");
         return;
     }
@@ -157,16 +171,42 @@
     // that grows with the size.
     pState.counters["editor_toggles"] = static_cast<double>(lEditor);
     pState.counters["driven_queries_per_node"] = static_cast<double>(lDriven) / n;
+    int64_t const lKeys = static_cast<int64_t>(n) * kCurvesPerJoint * pKeysPerCurve;
+    pState.counters["keys_per_curve"] = static_cast<double>(pKeysPerCurve);
+    // The calls made once per joint or curve are spread over more keys as the curves get longer, so
+    // this falls towards the calls that each key costs by itself.
+    pState.counters["calls_per_key"] = static_cast<double>(lCalls) / static_cast<double>(lKeys);
+    // Shown as "items_per_second"; a rate that drops as the curves get longer means that the cost
+    // of a key grows with the length of its curve.
+    pState.SetItemsProcessed(static_cast<int64_t>(pState.iterations()) * lKeys);
     vynbench::ReportPeakRss(pState);
     std::remove(lPath.c_str());
 }
 
-void BM_ImportAnimatedJoints(benchmark::State& pState) { BM_ImportAnimation(pState, false); }
-void BM_ImportAnimatedJointsProtected(benchmark::State& pState) { BM_ImportAnimation(pState, true); }
+void BM_ImportAnimatedJoints(benchmark::State& pState) {
+    BM_ImportAnimation(pState, "vynveskimportanim", false, 2);
+}
+void BM_ImportAnimatedJointsProtected(benchmark::State& pState) {
+    BM_ImportAnimation(pState, "vynveskimportanimprotected", true, 2);
+}
+// The second argument of the run is the number of keys on each curve.
+void BM_ImportAnimatedJointsByKeys(benchmark::State& pState) {
+    BM_ImportAnimation(pState, "vynveskimportanimbykeys", false, static_cast<int>(pState.range(1)));
+}
 
 BENCHMARK(BM_ImportAnimatedJoints)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The protected variant is registered at two sizes only, so its growth shows over a single
 // doubling.
 BENCHMARK(BM_ImportAnimatedJointsProtected)->Arg(12500)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The joints stay the same and the keys grow fourfold at each step, from 22500 in the whole file to
+// 1440000, which is still fewer than the 1800000 of the plain variant at 100000 joints.
+BENCHMARK(BM_ImportAnimatedJointsByKeys)
+    ->ArgNames({"joints", "keys"})
+    ->Args({1250, 2})
+    ->Args({1250, 8})
+    ->Args({1250, 32})
+    ->Args({1250, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
